When the host application sets a locale with a decimal comma, numbers in import messages come out like "0,1", although description files are read with a decimal point whatever the locale. Fractional numbers should print with a point under any locale, so that warnings match the file they describe.

In numberText, a value that exactInteger rejects goes through snprintf with "%.14g", and snprintf takes its decimal mark from the LC_NUMERIC setting of the process. The reading side has no such dependence, because readFloat ends in platform::parseDoubleC, which reads as the "C" locale does. The signal encoding warning prints both ends of its physical range through numberText. Under a comma locale it can therefore show "0,1" where the description file says 0.1.

I want to correct the formatted text and leave the snprintf call alone, so the 14 significant digits and the exponent form stay as they are. Switching the locale around the call would interfere with the host application. Asking localeconv for the mark would read global state a second time, after the text is already formatted. std::to_chars would avoid the locale, but its floating-point overloads are missing from some C++17 standard libraries, so I would first have to check every toolchain. The text itself is enough: with this format, a mark only appears between the leading digits and a fraction digit.

The character after the leading sign and digits therefore decides. If it is 'e', 'i' or 'n', the text continues with an exponent, "inf" or "nan" and must stay as it is. If the text ends there, nothing needs replacing either. Otherwise, everything up to the next digit is the mark, and the whole run has to be replaced, since some locales use a mark of several bytes. The ".0" suffix for texts that look whole can still be added first, because replacing its point with a point changes nothing.

Under a comma locale, 0.1 gives "0,1" today and will give "0.1"; 1.5e20 gives "1,5e+20" today and will give "1.5e+20". A test should set such a locale, skip itself if none is installed, check these two values and restore the previous locale. It should also pin "1e+20", "inf" and the "2.0" case, which have to read the same under both locales.

@@ -96,6 +96,19 @@
   return platform::parseDoubleC(s);
 }
 
+// snprintf writes the decimal mark of the process's locale, which may be a
+// comma or take several bytes; the texts of an import always have a point.
+// The mark is what follows the leading digits, unless the text ends there or
+// goes on with an exponent, "inf" or "nan".
+std::string withDecimalPoint(const char* text) {
+  std::string result(text);
+  const std::size_t mark = std::strspn(text, "-0123456789");
+  // strchr also finds the '\0' that ends a text without a mark.
+  if (std::strchr("ein", text[mark])) return result;
+  result.replace(mark, std::strcspn(text + mark, "0123456789"), ".");
+  return result;
+}
+
 }  // namespace
 
 std::optional<int64_t> exactInteger(double value) {
@@ -109,7 +122,7 @@
   std::snprintf(text, sizeof text, "%.14g", value);
   // A text that looks whole gets ".0", so that it still reads as a float.
   if (text[std::strspn(text, "-0123456789")] == '\0') std::strcat(text, ".0");
-  return text;
+  return withDecimalPoint(text);
 }
 
 std::string hexText(int64_t value, int width) {
